The custom colour tests are too thin to make reading and writing the list faster with confidence. A quicker parser could stop at the first bad line, mix up a middle slot or accept a name that merely resembles a known one, and these tests would probably still pass. Please extend them so that such shortcuts are caught. They should cover all sixteen names and lines, good lines after skipped ones, near-miss names and values, an empty list, and saving a shorter list over a longer one. Existing checks must stay as strict as they are.

The work that matters for speed here is `ParseCustomColors` and `FormatCustomColors`, and both live outside this test. What I can do from here is make a faster version of them safe to write. A test has no hot path worth tuning for its own sake, so the useful step is to pin the results that a hand-written byte scan would most easily get wrong. The first test also formats the same list twice, once for the byte comparison and once for the round trip. I format it once and check both things against that single text.

The first test sets slots 0, 1 and 15, so its expected text contains only `ColorA`, `ColorB` and `ColorP`. The file test looks at the line for slot 0 and the line for slot 15. A name computed wrongly for a middle slot can therefore slip through the exact-text checks, and it also survives a round trip if the reader makes the same mistake as the writer. I want the expected names and lines built in the test itself, independently of `CustomColorName`, with a different colour in each slot.

For that I give slot `i` the colour `0x100000 + i`, which always has six digits. Slot 0 has to come out as `ColorA=100000` and slot 10 as `ColorK=10000a`, with the lower-case digits that the format already uses for `ffffff`. The formatter must produce the sixteen lines in slot order. The parser gets the same lines in reverse order, so a reader that ignores the name and simply counts lines puts `10000f` into slot 0 and fails. Today no check here presents the lines in any order but ascending, so a reader that relies on that order could go unnoticed.

The second gap is what happens after a skipped line. The rejecting rows near `ColorQ=123456` contain no acceptable line at all, and even the row with two lines, `=123456` followed by `ColorA`, expects nothing. A parser that gives up at the first bad line satisfies every one of them. The header promises that such lines are skipped, which means that the lines after them still count. I add one text that mixes an unknown name, a blank line, a bad value, a line without an equals sign and a line without a name with three good lines, one of which is last. The expected result is slot 0 black, slot 2 `0x336699` and slot 15 `0xFF8000`. A parser that stops early returns an empty list for this text, because `ColorQ=111111` comes first.

I keep this as a separate test instead of another row in the table. The table stores one expected colour for slot 0, and its loop requires the other slots to be unset. Widening `Case` to a whole list would be possible, but the loop checks each slot in its own expectation, whereas comparing whole structs gives a poorer failure message. The mixed text needs only one comparison, so the table can keep its shape.

The table does gain rows for near misses. `ColorA=01000000` is 16777216, one more than the largest plain colour `ffffff`, and it must be rejected. The present `ffffffff` row does not settle that boundary, since a check for a negative 32-bit value would reject it as well. `ff80zz` begins with valid digits, so a scan that stops at the first non-digit and keeps what it has would accept it, while the existing `zz` row gives such a scan no digits to keep. `ColorAB`, `Color` and `Color@` catch a prefix comparison, a missing length check and an index of -1, because `@` comes directly before `A` in ASCII.

The empty list deserves its own check on both sides. `FormatCustomColors` on a list with no colour set should give no bytes, because each line belongs to a set colour. When that list is saved, loading should return an empty list and not `std::nullopt`, since the header reserves the latter for a file that is missing or cannot be read. A shortcut that treats empty content as a failed read would blur that distinction.

The file test saves once, with all sixteen slots set. I follow it with a list that holds only slot 2 and load it again. If a quicker save wrote over the start of the old file without truncating it, old lines would remain behind the new one and the loaded list would contain more than slot 2. I close `file` before saving again, because on Windows an open handle can prevent the file from being replaced.

I leave some inputs out deliberately. The header does not say which of two lines for the same name wins, so an expectation about that would be my own invention. I also add no timing check: the text is at most sixteen short lines, so a measurement would mostly be noise and could fail on a busy machine. The new expectations rest on the header's description and on the results that the present checks already require, so they should hold for the program as it stands.

@@ -27,8 +27,32 @@
     // Slot 1 is set to 0, which is black and still gets its line; slots 2 to 14 are unset and get
     // none.
     const TCustomColors colors = Colors({{0, 0x336699}, {1, 0}, {15, 0xFFFFFF}});
-    EXPECT_EQ(FormatCustomColors(colors), QByteArray("ColorA=336699\r\nColorB=000000\r\nColorP=ffffff\r\n"));
-    EXPECT_EQ(ParseCustomColors(FormatCustomColors(colors)), colors);
+    const QByteArray text = FormatCustomColors(colors);
+    EXPECT_EQ(text, QByteArray("ColorA=336699\r\nColorB=000000\r\nColorP=ffffff\r\n"));
+    EXPECT_EQ(ParseCustomColors(text), colors);
+    // No slot set: no line at all.
+    EXPECT_TRUE(FormatCustomColors(TCustomColors()).isEmpty());
+}
+
+TEST(CustomColors, EverySlotIsWrittenInOrderAndReadByItsName)
+{
+    TCustomColors all;
+    QByteArray forward;
+    QByteArray backward;
+    for (int i = 0; i < CustomColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray name = QByteArray("Color") + char('A' + i);
+        EXPECT_EQ(CustomColorName(i), QString::fromLatin1(name));
+        // A colour of its own for each slot, always six digits long.
+        const TColor color = 0x100000 + i;
+        all.Colors[size_t(i)] = color;
+        const QByteArray line = name + "=" + QByteArray::number(color, 16) + "\r\n";
+        forward.append(line);
+        backward.prepend(line);
+    }
+    EXPECT_EQ(FormatCustomColors(all), forward);
+    // The name decides the slot, not the place of the line.
+    EXPECT_EQ(ParseCustomColors(backward), all);
 }
 
 TEST(CustomColors, ReadingSkipsWhatIsNotAPlainColourOfAKnownName)
@@ -42,7 +66,12 @@
         {"colora = ff8000\n", 0xFF8000},        // any case, blanks and LF ends
         {"ColorA=00ff8000\r\n", 0xFF8000},      // eight digits of a 32-bit value
         {"ColorA=ffffffff\r\n", std::nullopt},  // not a plain RGB value
+        {"ColorA=01000000\r\n", std::nullopt},  // one more than white
         {"ColorA=zz\r\n", std::nullopt},
+        {"ColorA=ff80zz\r\n", std::nullopt},  // starts with digits only
+        {"ColorAB=123456\r\n", std::nullopt},
+        {"Color=123456\r\n", std::nullopt},
+        {"Color@=123456\r\n", std::nullopt},  // '@' comes just before 'A'
         {"ColorA=\r\n", std::nullopt},
         {"ColorQ=123456\r\n", std::nullopt},
         {"=123456\r\nColorA\r\n", std::nullopt},
@@ -56,6 +85,21 @@
         for (int i = 1; i < CustomColorCount; ++i)
             EXPECT_FALSE(read.Colors[size_t(i)]);
     }
+}
+
+TEST(CustomColors, ReadingGoesOnAfterASkippedLine)
+{
+    const QByteArray text =
+        "ColorQ=111111\r\n"
+        "ColorC=336699\r\n"
+        "\r\n"
+        "ColorB=zz\r\n"
+        "colorp = ff8000\n"
+        "ColorD\r\n"
+        "=222222\r\n"
+        "ColorA=000000\r\n";
+    const TCustomColors expected = Colors({{0, 0}, {2, 0x336699}, {15, 0xFF8000}});
+    EXPECT_EQ(ParseCustomColors(text), expected);
 }
 
 TEST(CustomColors, FileRoundTripUnderTheUsersApplicationData)
@@ -81,6 +125,15 @@
     // 00. Slot 15 is RGB(240, 240, 7), hence 07 f0 f0.
     EXPECT_EQ(lines.front(), "ColorA=07ff00\r");
     EXPECT_EQ(lines[15], "ColorP=07f0f0\r");
+    file.close();
+
+    // A shorter list replaces the file as a whole: no old line stays behind the new one.
+    const TCustomColors one = Colors({{2, 0x336699}});
+    SaveCustomColors(path, one);
+    EXPECT_EQ(LoadCustomColors(path), one);
+    // A saved list without colours loads as an empty list, not as nothing.
+    SaveCustomColors(path, TCustomColors());
+    EXPECT_EQ(LoadCustomColors(path), TCustomColors());
 }
 
 }  // namespace
